The stopped-run tests end a run through a node limit or a time limit, but SolveOptions also takes a cancel flag, and no test here sets it. A solver that ignored the flag, or reported a wrong bound or value after a cancel, would pass these tests. Cancelled runs should be held to the same promises as limited ones, for the cover method and the general method, whether the flag is true from the start or becomes true during the run. A flag that stays false, or is cleared again, must not affect a run.

SolveOptions documents three ways to stop a run early: timeLimitSeconds, nodeLimit and cancel. The tests here know two of them. Stop holds a node count and a number of seconds, the nine entries of kStops use one or the other, and ExpectBracketed copies those two values into the options before it calls exact::SolveWith. Nothing there assigns cancel, whose default is nullptr.

That matters because a cancelled run makes the same promise as a limited one. The header says that the run stops as at a limit soon after the flag becomes true, so its status, its bound and its value must mean what they mean after a limit. The flag is meant for a cancel button or a stop signal, where somebody then reads the unfinished result. A bound above the optimum would be as wrong there as after a time limit.

The natural place for the new stops is kStops itself. ExpectBracketed already checks that the optimum lies in [bound, value], that the value is what the open facilities cost, and that the status agrees with the bound. If a cancel is one more kind of Stop, each loop over kStops applies those checks to cancelled runs too, and I do not need a second copy of them.

Stop therefore gets a third member, cancelSeconds, the time from the start of the run until the flag becomes true. With three members, a braced entry such as {kNoNodeLimit, 0.002} no longer says clearly which stop it means. I prefer three small constexpr functions, NodeLimit, TimeLimit and CancelAfter, each of which fills the two other members with values that stop nothing. The nine present stops keep their values, and three cancels join them, at 0, 0.002 and 0.02 seconds. The two later times match the time limits that are already in the table.

Describe needs care, because it decides by the node limit alone. For a cancel at 0.02 seconds, nodes equals kNoNodeLimit and seconds is infinite, so the present expression would give a text like "time limit inf s", which misleads anyone who reads a failure. With the cancel tested first, the text is "cancelled after 0.020000 s". The entry with a time limit of 0.02 seconds still reads "time limit 0.020000 s".

Running a Stop moves out of ExpectBracketed into a function of its own, SolveStopped, because some of the new tests need the Solution itself and not only the shared checks. For a stop without a cancel it sets the same two options and makes the same call as today. For a cancel at 0 it creates the flag already true and calls the solver directly, so that case does not depend on a thread being scheduled in time.

For a later cancel, the flag has to change while the solver is busy, so another thread must set it. I use std::async with std::launch::async instead of a bare std::thread. The future's destructor waits for the task, so the helper also ends properly if SolveWith throws, whereas a std::thread that is still joinable would terminate the whole test program. The flag is declared before the future and is therefore destroyed after it, so the task never writes to a dead object.

The shared checks alone are not enough, though. A solver that ignored the flag would run to the end and return a correct optimum, and ExpectBracketed would accept that. Some test has to show that the cancel really cuts a run short, and for that it needs a search that cannot be over before the flag is read.

The shipped table offers such a search, since each OptimaRow records the nodes its run visited. I take the row with the most nodes and cancel its run at 0, 0.002 and 0.02 seconds. Each run must report Status::Limit and fewer nodes than the row, with the row's value between its bound and its own value. Choosing the row by its node count avoids a hard-coded code that might stop being the longest when the table is written again. I infer that this search takes far longer than 0.02 seconds, because the comment on code 5 already gives a tenth of a second for what the test calls a quick run.

The general method needs a case of its own, because the table's row is solved with Methods::Any. Code 332 serves for both methods, with the fixed cost of 100 for GeneralOnly that the limits test uses as well. That test expects a run stopped before its first node to have a bound below its value, so the root does not settle either case. With the flag true from the start, I expect Status::Limit and a bound strictly below the value.

I do not require zero nodes of that run. The header promises that exactly for a limit of 0, but for the flag it says only "soon after". A solver that reads the flag every few nodes would keep its word, so the test must not forbid it. What I can compare is the run with a node limit of 0: both runs bracket the same optimum, so neither bound may pass the other run's value.

The opposite mistake is a flag that disturbs a run although it is false. With a node limit of 77 on code 332, the present test expects exactly 77 nodes without a flag. The same options with a flag that stays false must give 77 again. In the loop over long time limits, a second run with that flag must visit as many nodes as the free run of code 5. The runs without a flag stay as they are, since nullptr and a false flag are different inputs.

A program with a cancel button probably keeps one flag and clears it before the next run. A short test covers that on code 5: the first run starts with the flag true and must bracket the optimum with no more nodes than the free run. After the flag is cleared, the same options must give the free run's status, value, bound and node count. This run could in principle finish before it reads the flag, so I do not demand Status::Limit of it there.

The extra time should stay small, because each cancelled run ends soon after at most 0.02 seconds if the solver does what it promises. The standard headers for atomics, clocks, futures and threads become necessary. The build has to link thread support for std::async; GoogleTest probably brings it along, but that still has to be checked on the platforms in use. The comments at the top, above kStops and above the limits test also have to mention the cancel flag, or they would describe only part of what is checked.

@@ -1,12 +1,17 @@
-// Stopped runs against known optima: whatever stops a run, its bound never passes the optimum and
-// its value never falls below it. The cover method is held against the shipped table, the general
-// method against its own full runs on matrices whose cost spread defeats the cover argument.
+// Stopped runs against known optima: whatever stops a run (a node limit, a time limit or a cancel
+// flag), its bound never passes the optimum and its value never falls below it. The cover method is
+// held against the shipped table, the general method against its own full runs on matrices whose
+// cost spread defeats the cover argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "optima_table.h"
@@ -19,31 +24,54 @@
 
 constexpr std::uint64_t kNoNodeLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr double kNoTimeLimit = std::numeric_limits<double>::infinity();
-
+constexpr double kNoCancel = std::numeric_limits<double>::infinity();
+
+// One way to stop a run; the members that do not apply hold the values that stop nothing.
 struct Stop {
     std::uint64_t nodes;
     double seconds;
+    double cancelSeconds;  // from the start of the run until its cancel flag becomes true
 };
 
-// Node limits from the first node on, and time limits that stop the heuristics, the first level
-// and the middle of the search.
-const Stop kStops[] = {{0, kNoTimeLimit},   {1, kNoTimeLimit},     {10, kNoTimeLimit},
-                       {100, kNoTimeLimit}, {1000, kNoTimeLimit},  {10000, kNoTimeLimit},
-                       {kNoNodeLimit, 0.0}, {kNoNodeLimit, 0.002}, {kNoNodeLimit, 0.02}};
+constexpr Stop NodeLimit(std::uint64_t nodes) { return {nodes, kNoTimeLimit, kNoCancel}; }
+constexpr Stop TimeLimit(double seconds) { return {kNoNodeLimit, seconds, kNoCancel}; }
+constexpr Stop CancelAfter(double seconds) { return {kNoNodeLimit, kNoTimeLimit, seconds}; }
+
+// Node limits from the first node on, and time limits and cancels that stop the heuristics, the
+// first level and the middle of the search.
+const Stop kStops[] = {NodeLimit(0),     NodeLimit(1),       NodeLimit(10),    NodeLimit(100),
+                       NodeLimit(1000),  NodeLimit(10000),   TimeLimit(0.0),   TimeLimit(0.002),
+                       TimeLimit(0.02),  CancelAfter(0.0),   CancelAfter(0.002), CancelAfter(0.02)};
 
 std::string Describe(const Stop& stop) {
+    if (stop.cancelSeconds < kNoCancel) return "cancelled after " + std::to_string(stop.cancelSeconds) + " s";
     return stop.nodes == kNoNodeLimit ? "time limit " + std::to_string(stop.seconds) + " s"
                                       : "node limit " + std::to_string(stop.nodes);
+}
+
+// The run with the given stop. A cancel at 0 is set before the run, a later one by another thread
+// while the run goes on.
+Solution SolveStopped(const CostMatrix& g, const SolveOptions& options, exact::Methods methods, const Stop& stop) {
+    SolveOptions limited = options;
+    limited.nodeLimit = stop.nodes;
+    limited.timeLimitSeconds = stop.seconds;
+    if (stop.cancelSeconds >= kNoCancel) return exact::SolveWith(g, limited, methods);
+    std::atomic<bool> cancel{stop.cancelSeconds <= 0.0};
+    limited.cancel = &cancel;
+    if (cancel) return exact::SolveWith(g, limited, methods);
+    // The future waits for its thread when it goes out of scope, before the flag does.
+    const std::future<void> canceller = std::async(std::launch::async, [&cancel, &stop] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(stop.cancelSeconds));
+        cancel = true;
+    });
+    return exact::SolveWith(g, limited, methods);
 }
 
 // Everything a stopped run must keep: the optimum in [bound, value], the node limit, the value
 // what its facilities cost, and a status that says whether the bound met the value.
 void ExpectBracketed(const CostMatrix& g, const SolveOptions& options, exact::Methods methods, const Stop& stop,
                      std::int64_t optimum) {
-    SolveOptions limited = options;
-    limited.nodeLimit = stop.nodes;
-    limited.timeLimitSeconds = stop.seconds;
-    const Solution s = exact::SolveWith(g, limited, methods);
+    const Solution s = SolveStopped(g, options, methods, stop);
     SCOPED_TRACE(Describe(stop));
     EXPECT_LE(s.bound, optimum);
     EXPECT_GE(s.value, optimum);
@@ -65,6 +93,28 @@
         const CostMatrix g = MakeInstance(code);
         SCOPED_TRACE("code " + std::to_string(code));
         for (const Stop& stop : kStops) ExpectBracketed(g, {}, exact::Methods::Any, stop, row.value);
+    }
+}
+
+// The search with the most nodes in the table cannot end before a cancel is noticed: a run that
+// ignored the flag would come back with the optimum.
+TEST(StoppedRuns, CancelCutsTheTablesLongestSearchShort) {
+    const std::vector<test::OptimaRow> table = test::ReadOptima(UFLGEN_OPTIMA_CSV);
+    ASSERT_FALSE(table.empty());
+    const test::OptimaRow& row = *std::max_element(
+        table.begin(), table.end(),
+        [](const test::OptimaRow& a, const test::OptimaRow& b) { return a.nodes < b.nodes; });
+    ASSERT_EQ(row.status, "optimal");
+    const CostMatrix g = MakeInstance(row.code);
+    SCOPED_TRACE("code " + std::to_string(row.code));
+    for (const double seconds : {0.0, 0.002, 0.02}) {
+        const Stop stop = CancelAfter(seconds);
+        const Solution s = SolveStopped(g, {}, exact::Methods::Any, stop);
+        SCOPED_TRACE(Describe(stop));
+        EXPECT_EQ(s.status, Solution::Status::Limit);
+        EXPECT_LT(s.nodes, row.nodes);
+        EXPECT_LE(s.bound, row.value);
+        EXPECT_GE(s.value, row.value);
     }
 }
 
@@ -126,8 +176,47 @@
     EXPECT_GT(previous, root);
 }
 
+// A flag that is true before the run stops either method on a matrix that its root does not
+// settle. The run stops soon, not at a promised node, so the node count is left open.
+TEST(Cancel, AFlagSetBeforeTheRunStopsBothMethods) {
+    const CostMatrix g = MakeInstance(332);
+    for (const exact::Methods methods : {exact::Methods::Any, exact::Methods::GeneralOnly}) {
+        SolveOptions options;
+        options.fixedCost = methods == exact::Methods::Any ? kFixedCost : 100;
+        const Solution byNodes = SolveStopped(g, options, methods, NodeLimit(0));
+        const Solution cancelled = SolveStopped(g, options, methods, CancelAfter(0.0));
+        EXPECT_EQ(cancelled.status, Solution::Status::Limit);
+        EXPECT_LT(cancelled.bound, cancelled.value);
+        EXPECT_EQ(SolutionCost(g, cancelled.openFacilities, options.fixedCost), cancelled.value);
+        // Both runs bracket the same optimum.
+        EXPECT_LE(cancelled.bound, byNodes.value);
+        EXPECT_LE(byNodes.bound, cancelled.value);
+    }
+}
+
+// One flag serves several runs: once it is cleared, the next run ends as if it had none.
+TEST(Cancel, AClearedFlagLetsTheNextRunEnd) {
+    const CostMatrix g = MakeInstance(5);
+    const Solution free = SolveInstance(g);
+    ASSERT_EQ(free.status, Solution::Status::Optimal);
+    std::atomic<bool> cancel{true};
+    SolveOptions options;
+    options.cancel = &cancel;
+    const Solution stopped = SolveInstance(g, options);
+    EXPECT_LE(stopped.bound, free.value);
+    EXPECT_GE(stopped.value, free.value);
+    EXPECT_LE(stopped.nodes, free.nodes);
+    cancel = false;
+    const Solution again = SolveInstance(g, options);
+    EXPECT_EQ(again.status, Solution::Status::Optimal);
+    EXPECT_EQ(again.value, free.value);
+    EXPECT_EQ(again.bound, free.bound);
+    EXPECT_EQ(again.nodes, free.nodes);
+}
+
 // Limits at their edges: 0 stops before the first node (both of them, the same way), a limit of N
 // nodes searches exactly N, and time limits up to infinity do not stop a run that ends by itself.
+// A cancel flag that stays false changes none of the last two.
 TEST(Limits, ZeroStopsBeforeTheFirstNodeAndAnyLongLimitIsNoLimit) {
     const CostMatrix g = MakeInstance(332);
     for (const exact::Methods methods : {exact::Methods::Any, exact::Methods::GeneralOnly}) {
@@ -149,6 +238,9 @@
     SolveOptions some;
     some.nodeLimit = 77;
     EXPECT_EQ(SolveInstance(g, some).nodes, 77u);
+    const std::atomic<bool> unset{false};
+    some.cancel = &unset;
+    EXPECT_EQ(SolveInstance(g, some).nodes, 77u);
     // Code 5 takes a tenth of a second.
     const CostMatrix quick = MakeInstance(5);
     const Solution free = SolveInstance(quick);
@@ -161,6 +253,8 @@
         EXPECT_EQ(s.status, Solution::Status::Optimal);
         EXPECT_EQ(s.nodes, free.nodes);
         EXPECT_EQ(s.value, free.value);
+        options.cancel = &unset;
+        EXPECT_EQ(SolveInstance(quick, options).nodes, free.nodes);
     }
 }
 
